The reader opens every book in the book's own window and text colours and draws its background picture behind the menu, whatever the person has set in Windows. Someone who uses a high contrast theme can therefore get a menu they cannot read. When a book opens under such a theme, the window and menu text should take the theme's colours and the background picture should be left out. The picture should also be left out when Windows is set not to show background images. With neither setting on, books must look exactly as they do now.

`ApplyColours` looks up two names from the book's header and nothing else. If `LookUpColour(BackColourName)` finds a value, that value becomes `backColour_` and a solid brush is made from it. The text colour is the value found for `TextColourName`, or 0x000000 when the name is unknown. At no point does the function ask Windows how the person wants things displayed, so a high contrast theme has no influence on these colours.

`ShowBackground` has the same blind spot. It clears `HasBackground`, returns if the book has no picture, and otherwise loads the picture and marks it as shown. The menu's titles are probably painted straight over that picture, so correcting the colours alone would not be enough. White theme text over a pale photograph is still unreadable, and no pair of colours can guarantee contrast against an arbitrary image.

An example shows the size of the problem. Suppose a book names a back colour that resolves to 0x00FFFFFF, white, and a text colour that resolves to 0x0000FFFF, which is yellow because red sits in the lowest byte. The present code sets exactly those two values, even for a person whose theme is white text on black. With the theme respected, `backColour_` becomes the value of `COLOR_WINDOW`, here 0x00000000, and `textColour_` becomes that of `COLOR_WINDOWTEXT`, here 0x00FFFFFF.

A second example is a book whose colour names are both unknown. Today the back colour stays whatever the window already has and the text becomes 0x000000. If the window's existing colour is dark, the text disappears. Under a contrast theme this book gets the theme's pair as well, because the theme supplies both values regardless of what the header says. Without a contrast theme the result is unchanged: no new brush, and black text.

The two colours have to be replaced together. Taking the theme's text colour while keeping the book's back colour could produce a worse pair than either source gives alone. For that reason I put the pair into a small struct, `MenuColours`, with one function that fills it from the book's names and another that fills it from the theme. `ApplyColours` picks one whole pair and then assigns it the way it does now. The back colour is optional in the struct, so an unknown name still means that the window keeps the colour it has.

To detect the theme I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The structure's `cbSize` has to be set first or the call fails. A failed call counts as the theme being off, which leaves the book's colours in place. That is the safe direction, since a system that cannot answer behaves as it does today.

Windows has a separate setting for people who find background images distracting, which programs read with `SPI_GETDISABLEOVERLAPPEDCONTENT`. It says nothing about colours, so it should affect the picture only. `BackgroundPicturesWanted` therefore returns false if that setting is on or if a contrast theme is on, while the choice of colours depends on the theme alone. A person who has only switched off background images still sees the book's own colours.

The tempting shortcut is to skip the picture in `FormCreate` by not calling `session_.ReadBackground()` at all. That would be wrong. The call reads the picture's lines from the header, so leaving it out would shift every later step, music and options included. Extracting a present background also fetches the I/O error that a bad header number leaves pending, and later reads do nothing until that happens. A display setting must not change what is read from the book, so the call stays unconditional and I explain why in a comment beside it.

Keeping the work file in a named variable in `FormCreate` and testing the setting there is no better. The handle is a temporary today, so its file is deleted as soon as `ShowBackground` returns, and that deletion also discards pending errors. A variable that lived to the end of the function would move both effects behind the music and option reads. Testing inside `ShowBackground`, after the check for an empty handle, leaves the lifetime and the order as they are.

Returning at that point leaves `HasBackground` false, the same state as for a book that has no picture. Code that brings the background back with the menu probably relies on that flag, so it should need no change. One consequence is noticeable: a damaged background picture no longer raises its error box when pictures are left out, because `backimage.Load` is never reached. I think that is right, since there is no point in interrupting someone about a picture they asked not to see.

The brush needs no special handling. In both cases it comes from `CreateSolidBrush` on `backColour_`, so its ownership does not depend on where the colour came from. Using `GetSysColorBrush` for the theme would save one object, but it would put a system-owned brush into a member that otherwise receives brushes of our own. The settings are read while the book opens, which is when the colours and the picture are decided anyway.

The functions take and return ordinary values and need no new state in the window class, so they can sit in the unnamed namespace next to `ProblemWith`. I include `<optional>` because the struct names that type directly, and the Windows API header because this code now uses its structures and constants itself and should not depend on another header to bring them in.

A test should first pin down that nothing changes when both settings are off: known names give their table values, an unknown text name gives 0x000000, and a present picture is shown. With a contrast theme on, it should check that both colours equal the system's and that the picture is absent. With only background images switched off, the book's colours should remain and the picture should be gone. The most valuable case is a book with a bad number in its background entry: its options and chapter list must come out identical under every combination of the settings.

@@ -1,8 +1,13 @@
 // Opening the book at start-up and laying out the menu: Tmain::FormCreate and its routines.
+// The menu has the book's colours and background picture, unless the person's display settings
+// in Windows (a high contrast theme, no background images) ask for something else.
+#include <optional>
+
 #include "container/ColourNames.h"
 #include "container/ItemName.h"
 #include "reader-windows/BookText.h"
 #include "reader-windows/Tmain.h"
+#include "reader-windows/WinApi.h"
 #include "runtime/CodePage.h"
 #include "runtime/FileSystem.h"
 #include "runtime/ShortString.h"
@@ -10,6 +15,48 @@
 
 namespace quire {
 namespace {
+
+// The window's colour and its menu text's, always taken as a pair from one source: a text
+// colour is only readable on the back colour it was chosen for.
+struct MenuColours {
+    std::optional<COLORREF> back;  // none: the window keeps the colour it has
+    COLORREF text = 0x000000;
+};
+
+// The colours the book names. An unknown back colour is none, an unknown text colour black.
+MenuColours BookColours(const std::string& backName, const std::string& textName) {
+    MenuColours colours;
+    if (const auto back = LookUpColour(backName)) colours.back = COLORREF(*back);
+    if (const auto text = LookUpColour(textName)) colours.text = COLORREF(*text);
+    return colours;
+}
+
+// The colours the system's theme gives a window and the text in it.
+MenuColours ThemeColours() {
+    MenuColours colours;
+    colours.back = ::GetSysColor(COLOR_WINDOW);
+    colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return colours;
+}
+
+// True while the person has a high contrast theme on. A system that cannot tell has none.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// False when the person has switched background images off in the system's settings, or has a
+// high contrast theme on: no text colour is sure to be readable on a picture.
+bool BackgroundPicturesWanted() {
+    BOOL switchedOff = FALSE;
+    if (::SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &switchedOff, 0) &&
+        switchedOff)
+        return false;
+    return !ContrastThemeOn();
+}
 
 // What the start-up box says under its first line, asked of the file itself.
 std::string ProblemWith(const std::string& path, bool bareReader) {
@@ -67,6 +114,8 @@
     TextColourName = header.textColourName;
     ApplyColours();
 
+    // Read even when the picture will not be shown: the steps below go on from behind its
+    // header lines, and extracting it fetches the error a bad header number left pending.
     ShowBackground(session_.ReadBackground());
     if (const WorkFile music = session_.ReadMusic()) SoundStartSequence(music.path());
 
@@ -107,16 +156,22 @@
 }
 
 void Tmain::ApplyColours() {
-    if (const auto back = LookUpColour(BackColourName)) {
-        backColour_ = COLORREF(*back);
+    // A high contrast theme goes before the book's wishes, for both colours at once.
+    const MenuColours colours =
+        ContrastThemeOn() ? ThemeColours() : BookColours(BackColourName, TextColourName);
+    if (colours.back) {
+        backColour_ = *colours.back;
         backBrush_ = ::CreateSolidBrush(backColour_);
     }
-    textColour_ = COLORREF(LookUpColour(TextColourName).value_or(0x000000));
+    textColour_ = colours.text;
 }
 
 void Tmain::ShowBackground(const WorkFile& background) {
     HasBackground = false;
     if (!background) return;
+    // Left out, the book is shown as one without a background; a picture that could not be
+    // drawn is then not reported either, since nobody misses it.
+    if (!BackgroundPicturesWanted()) return;
     if (!backimage.Load(background.path())) {
         // A background the system cannot draw is reported, and the book still opens with its
         // chapter list: one bad picture must not make the whole book unreadable.
